When the Palm transfer worker fails while it is still being set up, before its run begins, the user is never told. Run shows its own failures, but an exception thrown earlier simply leaves the thread procedure, and the progress dialog has no part in it. Such a setup failure should be logged and shown to the user with its message, and once that message is acknowledged the dialog should close as cancelled. A stop requested by the dialog must still end the worker quietly, and a start without a context or argument must still fail its assertion.

PalmXferThreadProc relies on worker.Run() to deal with failures, and its comment says so: Run is noexcept and handles failures itself. That promise begins only when Run is called. Before that, the procedure copies the whole argument block into args and constructs a PalmXferThread_t, and neither step is noexcept. The copy duplicates the kinds and three strings, and the constructor takes the same data and probably stores it again. If either step throws, the exception goes straight out of the procedure.

The thread layer documents a quiet end only for glo::Terminate_t and glo::ExitThread_t. What it does with any other exception still has to be checked. It probably either ends the program or leaves a finished worker behind an open progress dialog. Neither tells the user that the transfer never began, and in the second case the only way out is Cancel.

By the time the worker is constructed, the procedure already has what it needs to report the problem: progressDialog and messageBox both work through the access point. So I put the construction and the Run call in one try block and leave the proxies outside it, where the handler can use them. The argument copy has no purpose of its own, because owned keeps the block alive until the procedure returns. Making args a const reference removes that source of failure, so there is nothing left there to report.

The report goes into a small helper, ShowSetupFailure. It logs through err::NonFatalError_t, which may be used on any thread and keeps the source file and line that a message box would lose. It then calls Ask rather than Show, because Ask waits for the answer, so the dialog does not close underneath its own message. Last it calls Close. Finished has not been called at that point, so Close ends the dialog with IDCANCEL, which is the right answer for a transfer that sent nothing. Calling Finished first would give IDOK and make the failure look like a completed job.

Two exceptions must not be treated as setup failures. Terminate_t means the dialog has asked for a stop, so I catch it first and rethrow it, which preserves the quiet end. ExitThread_t is deliberately outside std::exception, so the second handler does not match it. The assertion on the context and its argument stays ahead of the try block and still throws: a missing context leaves no access point to report through, and a missing argument is an error in the code that starts the thread.

The helper can fail too. The window may be gone, or a stop may arrive while the box is open, and then the proxy call throws. Close may itself cause such a stop. In those cases there is nobody left to tell, so the helper is noexcept and swallows whatever its calls throw. Building the report also happens inside its try block, because turning a standard exception into a glo::Exception_t allocates memory.

Suppose the PalmXferThread_t constructor throws std::bad_alloc. Today it leaves PalmXferThreadProc, return 0 is never reached, and no box appears. With the handler, what() becomes the message, typically "std::bad_alloc", the user sees it with an error icon and an OK button, the dialog ends with IDCANCEL, and the procedure returns 0. If the constructor throws a glo::Exception_t with the message "Bad direction" instead, the box shows exactly that text, and the log keeps the exception's own file and line.

A test should make the setup throw, for instance through a failing allocation, and check that there is one question with the exception's message, then one Close without Finished, and an exit code of 0. It should also check that a null argument still gives glo::Assert_t, and that answering the box after the dialog has asked for a stop lets nothing escape. The ordinary path needs no new expectations, since Run is called with the same values as before.

@@ -11,12 +11,16 @@
 #include "WIN_ResString.h"
 #include "WIN_StructuredException.h"
 
+#include <exception>
+#include <string>
+
 namespace gdx {
 
 // Runs a Palm transfer behind a progress dialog. Opening the window starts a worker thread with
 // its own argument block, and the worker reaches the window through proxies that
 // PalmXferThreadProc builds over remote references. StopJob asks for a stop, and the destructor
-// ends the worker.
+// ends the worker. A worker whose setup fails says why in a message box and then closes the
+// window, so the dialog ends with IDCANCEL.
 PalmXferDialog_t::PalmXferDialog_t(const std::wstring& tempPath, std::shared_ptr<gdb::Database_t> database,
                                    const DataKindSet_t& kinds, const std::wstring& userName,
                                    const std::wstring& installLocation)
@@ -44,23 +48,52 @@
 
 void PalmXferDialog_t::StopJob() { dio::StopWorker(m_worker); }
 
+namespace {
+
+// Logs and shows a failure from before the worker's Run, then closes the dialog, which would
+// otherwise wait for a transfer that never begins.
+void ShowSetupFailure(const std::exception& error, tui::ProgressDlgIntf_t& progressDialog,
+                      tui::MessageBoxIntf_t& messageBox) noexcept {
+  try {
+    const auto* own = dynamic_cast<const glo::Exception_t*>(&error);
+    const glo::Exception_t report =
+        own != nullptr ? *own : glo::Exception_t(GLO_HERE, std::string(error.what()), std::string());
+    const err::NonFatalError_t logged(report);
+    // Ask waits for the answer, so the dialog does not close under its own message.
+    messageBox.Ask(report.GetMessage(), ui::MB_OK | ui::MB_ICONERROR, 0);
+    progressDialog.Close();
+  } catch (...) {
+    // The window is gone or the worker was told to stop: nobody is left to tell.
+  }
+}
+
+}  // namespace
+
 unsigned PalmXferThreadProc(dio::ThreadContext_t* context) {
   win::InstallStructuredExceptionTranslator();
   glo::Assert(context != nullptr && context->GetArgument() != nullptr, GLO_HERE);
   // Takes the block over before anything else can throw, so it is freed however the procedure
   // ends.
   const std::unique_ptr<PalmXferThreadArgs_t> owned(static_cast<PalmXferThreadArgs_t*>(context->GetArgument()));
-  const PalmXferThreadArgs_t args = *owned;
+  // No copy: the block lives until the procedure returns.
+  const PalmXferThreadArgs_t& args = *owned;
   dio::UIAccessPoint_t accessPoint = context->GetUIAccessPoint();
   dio::RemoteReference_t progressRef(tui::kProgressDialogId, accessPoint);
   tui::ProxyProgressDlg_t progressDialog(progressRef);
   dio::RemoteReference_t boxRef(tui::kMessageBoxId, accessPoint);
   tui::ProxyMessageBox_t messageBox(boxRef);
-  PalmXferThread_t worker(accessPoint, progressDialog, messageBox, args.kinds, args.database, args.direction,
-                          args.tempPath, args.userName, args.installLocation);
-  // Run is noexcept and handles failures itself, so the exit code is 0 after a failed transfer
-  // too.
-  worker.Run();
+  try {
+    PalmXferThread_t worker(accessPoint, progressDialog, messageBox, args.kinds, args.database, args.direction,
+                            args.tempPath, args.userName, args.installLocation);
+    // Run is noexcept and handles failures itself, so the exit code is 0 after a failed transfer
+    // too.
+    worker.Run();
+  } catch (const glo::Terminate_t&) {
+    // The dialog asked for a stop: the thread ends quietly.
+    throw;
+  } catch (const std::exception& error) {
+    ShowSetupFailure(error, progressDialog, messageBox);
+  }
   return 0;
 }
 
